Running the game on a developer's own machine with a different server or build number means repeating the command-line flags at each launch or altering the shipped AppSettings.json, which is easily passed on by mistake. Let an optional AppSettings.local.json in the assets folder replace just the settings it names. Command-line values must still win over it. Without that file, loading must behave as it does today. If the file is there but cannot be opened or read, log an error and ignore it completely. When its values are taken, the log should say so.

LoadSettings has two sources for the build's values today. It opens AppSettings.json in the assets folder and maps it onto an AppSettings, and then it lets each present member of SettingsOverrides replace the corresponding field. After that it adds the trailing slash to the two addresses and calls Load for the preference-backed values. A setting that should differ on one machine therefore has to come from the asset itself or from the overrides, and neither of these suits a lasting local choice.

The overrides live in process memory, so they are gone when the process ends and the flags have to be given again at the next launch. Altering the asset does last, but that is the file that goes out with the game, so a private server address or build number is one careless step away from being shipped. What is missing is a persistent layer that is separate from the asset and weaker than the command line.

I put that layer in a file named AppSettings.local.json, next to the asset, and apply it between the asset and the overrides. The order follows how specific each source is: the asset speaks for everyone, the local file for one machine, and a flag for one launch. It also keeps the launcher working as it does now. The launcher calls OverrideServer with its own address, and that call has to beat anything a file says.

The local file should carry only what differs. Mapping it with fromText<AppSettings> would give a fresh record in which absent members hold their defaults, and I could not tell an absent server from one deliberately set to empty. JsonMapper::populate is made for this case: members that the document carries are read into an existing record, and the others keep their values. An empty server in the local file is therefore a real choice that selects local mode, just as "--server=" does on the command line.

I also consider reading the local file into a SettingsOverrides, because its members are already optional. That would need a second field declaration for the mapper, listing the same six names again, and null would read as absent there, while it reads as empty text in the asset. Using the existing AppSettings declaration gives both files the same member names and conversions. It also means that userKey cannot be set from the local file, since the declaration does not include it.

populate may leave its target partly filled when it raises MappingError. If a local file has a good server and a build of "abc", applying it directly could change the server and then fail on the build, which leaves a mixture that nobody asked for. I therefore populate a copy and assign it back only once the whole read succeeds. A faulty local file then has no effect at all, and the values from the asset stand.

populate takes a json node, so the text has to be parsed first. json::JSONParse would raise JsonError, a different exception from the one this function already handles. JsonMapper::fromText<json> yields the raw node and reports unparsable text as MappingError, without quoting the text itself. One catch clause then covers bad syntax, a wrong member type and a document that is neither an object nor null, and the log receives the same "cannot read" message that the asset gets.

A missing local file is the normal situation and must stay silent, while a missing asset is still an error. I check with the non-throwing form of std::filesystem::exists. That call also returns false when the lookup itself fails, but in that case it leaves the error code set, whereas a plain "not found" clears it. So I return quietly only when the file is absent and the error code is clear. Otherwise I go on to open the file, and a failure there is logged as "cannot open".

Take an asset with server "host/game" and build 7, and a local file holding only build 12. Under the present lines the local file is not looked at, so build is 7 and server ends up as "host/game/". Under the new lines build becomes 12 and server is still "host/game/", because the local file does not mention it. If "--build 20" is given as well, the result is 20 in both versions, since the override is assigned last.

For a faulty example, let the same asset stand beside a local file with server "other" and build "abc". The present lines give "host/game/" and 7 because they ignore the file. The new lines give the same two values, but they also log an error naming the file and the mapping failure. If build is corrected to 12, the result is "other/" and 12, because the slash is added after all the layers and so covers an address from the local file too.

Opening and reading a file is now needed twice, so I move it into a helper that both layers use, and the asset keeps its messages and its fallback to an empty AppSettings. A forgotten local file could puzzle someone later, so a successful merge writes one plain log line with the file's path and none of its values. Two comments beside the overrides speak of the asset's address and of either source, and both need new wording now that there is a third source. settings_asset.h builds the path to AppSettings.json itself; it probably deals with the shipped asset only, and nothing changes for it.

Tests should use a temporary assets folder. They should pin down that a local file with one member replaces that member alone, that an override beats it, and that an address from it gains its slash. A further case should give a good server with an unreadable build and expect both asset values plus a logged error. Another should load without a local file and expect no log line about it. A last one should combine a missing asset with a valid local file: the error for the asset is still logged, and the local values apply on top of the empty settings.

@@ -1,6 +1,8 @@
 /*
- * Builds the game's configuration in layers: the JSON asset first, then the command-line
- * overrides, then the user key and tutorial flag kept in the preferences. The assets folder and
+ * Builds the game's configuration in layers: the JSON asset first, then the local file that may
+ * lie next to it, then the command-line overrides, then the user key and tutorial flag kept in
+ * the preferences. The local file, AppSettings.local.json, is optional and carries just the
+ * members that differ on this machine; the shipped asset stays as it is. The assets folder and
  * the overrides are process-wide state that LoadSettings reads, so they have to be set before the
  * load that should see them. What it returns is a plain value, and later override changes do not
  * reach a copy already loaded. Save and Delete write only the preference-backed values back.
@@ -8,8 +10,12 @@
 #include "app/settings/app_settings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/settings/preference_keys.h"
 #include "net/records/lenient_int.h"
@@ -36,6 +42,52 @@
     return value;
 }
 
+// The whole text of a settings file, or nothing (and a logged error) when it cannot be opened.
+std::optional<std::string> readSettingsFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::error("AppSettings: cannot open " + file.string());
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void logUnreadable(const std::filesystem::path& file, const MappingError& e) {
+    Log::error("AppSettings: cannot read " + file.string() + ": " + e.what());
+}
+
+AppSettings readAsset(const std::filesystem::path& file) {
+    const std::optional<std::string> text = readSettingsFile(file);
+    if (!text) return AppSettings{};
+    try {
+        return JsonMapper::fromText<AppSettings>(*text);
+    } catch (const MappingError& e) {
+        logUnreadable(file, e);
+        return AppSettings{};
+    }
+}
+
+// Replaces the members that the local file carries and keeps the others.
+void applyLocalFile(AppSettings& settings, const std::filesystem::path& file) {
+    // Having no local file is the normal case and is not logged. A failed lookup also answers
+    // false but sets the error, and then the attempt to open the file reports the trouble.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return;
+    const std::optional<std::string> text = readSettingsFile(file);
+    if (!text) return;
+    try {
+        // populate may stop halfway, so it fills a copy: a faulty file changes nothing.
+        AppSettings merged = settings;
+        JsonMapper::populate(JsonMapper::fromText<json>(*text), merged);
+        settings = std::move(merged);
+        Log::log("AppSettings: using the values in " + file.string());
+    } catch (const MappingError& e) {
+        logUnreadable(file, e);
+    }
+}
+
 // Most requests add the missing "/" themselves, but some append their path directly.
 void endWithSlash(std::string& address) {
     // An empty address stays empty because that marks local mode, and back() must not be called on
@@ -48,31 +100,19 @@
 const char* appVersion() { return ZORVEX_VERSION; }
 
 AppSettings AppSettings::LoadSettings() {
-    AppSettings settings;
-    const std::filesystem::path file = AssetsFolder() / "AppSettings.json";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::error("AppSettings: cannot open " + file.string());
-    } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        try {
-            settings = JsonMapper::fromText<AppSettings>(text.str());
-        } catch (const MappingError& e) {
-            Log::error(std::string("AppSettings: cannot read ") + file.string() + ": " + e.what());
-            settings = AppSettings{};
-        }
-    }
+    const std::filesystem::path folder = AssetsFolder();
+    AppSettings settings = readAsset(folder / "AppSettings.json");
+    applyLocalFile(settings, folder / "AppSettings.local.json");
     const SettingsOverrides& o = Overrides();
     // Each test asks whether an override is present, not whether it holds something: "--server="
-    // stores an empty text, which still replaces the asset's address.
+    // stores an empty text, which still replaces the address read from the files.
     if (o.server) settings.server = *o.server;
     if (o.OneSignalKey) settings.OneSignalKey = *o.OneSignalKey;
     if (o.FBShareURL) settings.FBShareURL = *o.FBShareURL;
     if (o.iOSAppID) settings.iOSAppID = *o.iOSAppID;
     if (o.build) settings.build = *o.build;
     if (o.website) settings.website = *o.website;
-    // Runs after the overrides so that an address from either source ends in "/": "host/game"
+    // Runs after the overrides so that an address from any of the layers ends in "/": "host/game"
     // becomes "host/game/".
     endWithSlash(settings.server);
     endWithSlash(settings.website);
